The tests for restoring preserved project files leave two promises unchecked. A comment in one test says the parent folder was deleted, but the test removes only the file, so nothing shows that a restore rebuilds a missing folder. Also, after a failed restore the test stops at the journal being kept, without showing that the next run can finish the work from it. Please cover deleted folders, both for a restore by the same run and for recovery by a later one, cover recovery after a failed restore, and make the misleading comment true.

The comment above the `g_remove` call claims that the parent folder was deleted and is made again. The call removes only `src/b.tsx`, and the `src` folder stays where it is. The restore that follows therefore writes into an existing folder, and the test passes whether or not folders are ever created. A reader who trusts the comment believes a case is covered when it is not.

This matters because `PreservedProjectFiles` is documented to create missing folders when it writes files back, and a run that deletes a folder is exactly when a user depends on that. If folder creation broke, these lines would not notice. Take the present input: `src/b.tsx` is gone and `src` exists, so an implementation without folder creation still returns no notes and the file reads back as `kBytes`. With the whole of `src` gone, the same implementation would have to fail on its writes, so `restore()` would return notes and the expectation of an empty result would fail.

I could make the comment true by deleting `src` in that same test, but that would weaken it. The test also checks that a file which was edited and still exists is overwritten with "page", and deleting the folder would take the edited copy away before the restore. I prefer to keep that scenario as it is, correct the comment to say that only the file is gone, and give deleted folders a test of their own.

In the new test both files are preserved and then `src` is removed with `removeRecursively`, which the temporary directory header already declares. Both `src` and `src/app` are then missing when `src/app/page.tsx` has to be written, so creating just the last folder of the path is not enough. I assert the result of `removeRecursively`, because a removal that quietly failed would bring back the very weakness I am fixing. After the restore I check the text file, the raw bytes and the absence of the journal, since a complete restore should clean up after itself in this case too.

The second gap is in the failed restore. The present lines check that one note is given, that `src/b.tsx` is back, and that the journal folder still exists because it is kept for the next run. A folder that exists but holds nothing usable would satisfy that last check. What the user needs is that the next run can finish the job, so I continue the scenario: the folder blocking `src/app/page.tsx` is removed, and `recoverInterruptedRun` is called with the project path alone.

After that recovery `src/app/page.tsx` must read "page", `src/b.tsx` must still be `kBytes`, and the journal must be gone. I expect exactly one note, which starts with "Restored files left by an interrupted run: ". I deliberately do not pin the file list here. The journal probably still holds both files, but one that dropped `src/b.tsx` once it was back would serve the user equally well. The contents on disk are the stronger check, and a leftover failure would show up either as a second note or as a note with the wrong prefix.

Recovery by a later run deserves its own deleted-folder case, because it starts from the journal on disk and not from an object that holds the files in memory. There I preserve `src/app/page.tsx`, remove `src/app`, and let the object go out of scope without a restore. Only one file was preserved, so the complete note is certain: "Restored files left by an interrupted run: src/app/page.tsx". I also check that `src/b.tsx`, which was never preserved and lies outside the removed folder, keeps its bytes.

All of this stays within the tests and needs no new include. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour. The one point still to be confirmed by running them is that the check for paths outside the project accepts a path whose folders do not exist at that moment. It has to, if missing folders are to be created at all.

@@ -64,13 +64,27 @@
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // The parent folder was deleted meanwhile: it is made again.
+    // One file was deleted meanwhile, with its folder still there: it is written anew.
     g_remove(project.filePath("src/b.tsx").c_str());
     EXPECT_TRUE(files.restore().empty());
     EXPECT_EQ(read("src/app/page.tsx"), "page");
     EXPECT_EQ(read("src/b.tsx"), kBytes);
     EXPECT_FALSE(g_file_test(journal().c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(files.restore().empty()); // harmless twice
+}
+
+TEST_F(PreservedProjectFilesTest, ARestoreMakesDeletedFoldersAgain)
+{
+    PreservedProjectFiles files(project.path());
+    files.preserve("src/app/page.tsx");
+    files.preserve("src/b.tsx");
+    // Takes src/app along, so the nested file needs two folders made and not just its own.
+    ASSERT_TRUE(removeRecursively(project.filePath("src")));
+
+    EXPECT_TRUE(files.restore().empty());
+    EXPECT_EQ(read("src/app/page.tsx"), "page");
+    EXPECT_EQ(read("src/b.tsx"), kBytes);
+    EXPECT_FALSE(g_file_test(journal().c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(PreservedProjectFilesTest, ARestoreInTheMiddleOfARunKeepsTheJournalForACrashAfterIt)
@@ -111,6 +125,16 @@
     EXPECT_EQ(read("src/b.tsx"), kBytes);
     // Kept for the next run, since not everything is back.
     EXPECT_TRUE(g_file_test(journal().c_str(), G_FILE_TEST_IS_DIR));
+
+    // Once the blocking folder is gone, that next run finishes the work from the journal.
+    ASSERT_TRUE(removeRecursively(project.filePath("src/app/page.tsx")));
+    const auto recovered = PreservedProjectFiles::recoverInterruptedRun(project.path());
+    // A second note would be a failure. Which files the one note lists is not pinned down.
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].rfind("Restored files left by an interrupted run: ", 0), 0u) << recovered[0];
+    EXPECT_EQ(read("src/app/page.tsx"), "page");
+    EXPECT_EQ(read("src/b.tsx"), kBytes);
+    EXPECT_FALSE(g_file_test(journal().c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(PreservedProjectFilesTest, PathsOutsideTheProjectAreRefused)
@@ -149,5 +173,20 @@
     EXPECT_FALSE(g_file_test(journal().c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(PreservedProjectFilesTest, AnInterruptedRunThatDeletedAFolderIsPutBack)
+{
+    {
+        PreservedProjectFiles killedRun(project.path());
+        killedRun.preserve("src/app/page.tsx");
+        ASSERT_TRUE(removeRecursively(project.filePath("src/app")));
+    }
+    EXPECT_EQ(PreservedProjectFiles::recoverInterruptedRun(project.path()),
+        std::vector<std::string> { "Restored files left by an interrupted run: src/app/page.tsx" });
+    EXPECT_EQ(read("src/app/page.tsx"), "page");
+    // Never preserved and outside the deleted folder, so it is as it was.
+    EXPECT_EQ(read("src/b.tsx"), kBytes);
+    EXPECT_FALSE(g_file_test(journal().c_str(), G_FILE_TEST_EXISTS));
+}
+
 } // namespace
 } // namespace plivar
